Several view tests can pass although the behaviour they describe is broken. Pressing Calibrate twice looks correct even if neither press does anything, and the save and open checks look correct even if no mode was ever entered. The measuring, path painting, reference point and panning tests also miss wrong behaviour in their own scenarios.

Make these scenarios fail when the step under test has no effect or touches the wrong thing. Saving and opening should be covered from every mode other than Standard. Keep the existing expectations; the program's behaviour must not change.

The weakness I want to fix is in the logic of the tests. A scenario that ends in the state it started from proves nothing unless something in the middle is checked. Several scenarios here have that shape, and others leave out the one observation that would separate right from wrong behaviour. The view itself needs no change.

The clearest case is the Calibrate toggle in ModeCommands. The test runs `cmd::CalibrateMode` twice, ignores both return values, and then expects `CTarnlightView::Standard`. The view is already in Standard when this begins, because the lines just above look at a shape that is greyed outside Drawing. With a working toggle the mode goes Standard, Calibrate, Standard. With a dead command it goes Standard, Standard, Standard, and the present expectation accepts both. Once the mode is checked between the two presses, the dead command fails there, because the test wants `CTarnlightView::Calibrate` and finds Standard.

I also check that both `execute` calls return true and that the Calibrate entry is checked while the mode is active. The header describes `execute` as refusing disabled commands, so a false result is a useful first sign of what went wrong. These checks add little, and they tell a refused command apart from one that runs but does not switch the mode.

OpeningOrSavingReturnsToStandard has the same hole twice. It runs `cmd::MeasureDistance`, saves and expects Standard, then runs `cmd::DrawingMode`, opens and expects Standard. If either mode command does nothing, the view never leaves Standard and the expectation after it holds without the save or open having reset anything. The fix is to assert the active mode immediately before the file operation, so the later Standard can only come from the save or the open.

The comment above that test claims more than the test shows. It says both operations drop whatever mode was active, yet only Measure is tried before the save and only Drawing before the open. I prefer to make the test live up to the comment, so a small table holds the five modes other than Standard, and each one is entered before a save and again before an open. I considered keeping the two hard-coded modes and adding only the mode assertions. That would close the vacuous pass, but a reset that forgot Pan would still go unnoticed.

Inside that loop, the entry checks and the file operations are ASSERTs, while the final mode checks are EXPECTs with the command id streamed. If a mode cannot be entered, the rest of the scenario means nothing, so stopping is right. Calibrate needs some care because its command toggles. It must start from Standard each time, and it does as long as the preceding save or open resets the mode. If that reset fails, the EXPECT reports it, and the following ASSERT then stops the test on the wrong mode. All rounds share one path in the temporary directory, so the first save creates the file and the later ones overwrite it.

In Measuring, the last step clicks at (-5, 50), outside the viewport, and expects `view->measuring` to be false with two points still stored. Just before that, two clicks at the same pixel leave two points and a total of 0.0. Suppose the second click on the same pixel wrongly ended the measurement. The flag would already be false, the outside click would have nothing to end, and both final expectations would still hold. Checking that `measuring` is true just before the outside click makes that click responsible for the transition.

MeasuredPathIsPaintedOnlyWithASegment promises that nothing is painted for a single vertex. After the first click at (20, 20), however, it samples only pixel (18, 18), where the vertex square would be. A stray dashed line from that vertex across the map would leave (18, 18) white and pass. The scan for yellow that could catch it exists, but it runs only on the second image. I move the scan into a local lambda and apply it to both images, expecting no yellow in the first and some in the second. The span stays at x from 30 up to but not including 110 on row 20, so the positive check is exactly as strict as before. I also correct the remark beside the white pixel, since that sample is about the square and not the path.

The reference point test covers each choice unevenly. For Point2 it checks `x2` and `lat2`, but neither `y2` nor `lon2`. With the click at (30, 40) and the longitude fields 93, 30 and 0, a correct result stores 40 in `y2` and 93.5 in `lon2`. An implementation that stored `x2` and `lat2` but left the other two alone would pass today. With the two extra expectations it fails as soon as either value is not the one entered.

The point that was not chosen matters just as much, because storing into both points would silently ruin a calibration. The Point2 branch looks at `x1` and `lat1`, and the cancel branch looks only at the second point. I take a copy of the calibration before the dialog runs and compare the pixel and both angles of any point that should be untouched. For Point1 that is the second point, for Point2 it is the first, and a cancel covers both because its `choose` value of -1 matches neither constant.

Writing the expected values out as literals would be the alternative to the copy. The branches already show some of them, such as 200 for `x2` and 1.0 for `lat2`, but repeating every value left by `Reset` would tie this test to defaults it is not about. The copy slices the `Calibration` base out of the location, which the header shows as a public base; that type is probably a plain copyable value, since the view also keeps one as a member. It is taken after `lat1` is set from the case, so it holds exactly what the dialog starts from. The existing literal checks stay in place.

The panning test ends by releasing the button, moving without a button and checking that `panLast` is (-1, -1). The scroll position after that move is not checked, so a button-less move that still scrolled would pass. I add the check that the position is still (100, 100). I also check that `panLast` is something other than (-1, -1) before the release, so that the marker is seen to change.

A second drag then shows what the marker is for. The first drag ends at (280, 120), and the second starts with a press at (200, 150) and a move to (250, 150). If the old end point were still in use, that move would count as 30 pixels left and 30 down and would scroll to (97, 103). A fresh drag must stay at (100, 100). The next move, to (300, 100), goes 50 pixels right and up and should give (103, 97), as the same gesture did in the first drag. Reusing those coordinates means the second drag relies on no stepping rule the test has not already established.

What remains is to make sure that no existing expectation is weakened. Each one is kept, either as it stands or inside a scenario that runs it more often. The new checks follow from behaviour the neighbouring checks and comments already state, so they should hold for the program as it is. A good review exercise is to imagine each step doing nothing and confirm that some line now objects.

@@ -77,9 +77,12 @@
     // The chosen shape survives leaving Drawing; only its enabled state changes.
     EXPECT_TRUE(table.state(cmd::DrawLine).checked);
     EXPECT_FALSE(table.state(cmd::DrawLine).enabled);
-    // Calibrate twice returns to Standard.
-    table.execute(cmd::CalibrateMode);
-    table.execute(cmd::CalibrateMode);
+    // Calibrate twice returns to Standard. The mode in between is checked too, because two commands
+    // that did nothing would also end in Standard.
+    EXPECT_TRUE(table.execute(cmd::CalibrateMode));
+    EXPECT_EQ(view->mode, CTarnlightView::Calibrate);
+    EXPECT_TRUE(table.state(cmd::CalibrateMode).checked);
+    EXPECT_TRUE(table.execute(cmd::CalibrateMode));
     EXPECT_EQ(view->mode, CTarnlightView::Standard);
     // Calibrate from the magnifier hides the overlay first.
     table.execute(cmd::Magnifier);
@@ -92,16 +95,31 @@
     EXPECT_FALSE(table.state(cmd::ZoomOut).enabled);
 }
 
-// Both a save and an open drop whatever mode was active: Measure before the save, Drawing before
-// the open.
+// Both a save and an open drop whatever mode was active, so each mode other than Standard is
+// entered before a save and again before an open.
 TEST_F(ViewTest, OpeningOrSavingReturnsToStandard) {
+    struct Case {
+        int command;
+        int mode;
+    } cases[] = {{cmd::MeasureDistance, CTarnlightView::Measure},
+                 {cmd::DrawingMode, CTarnlightView::Drawing},
+                 {cmd::Pan, CTarnlightView::Pan},
+                 {cmd::CalibrateMode, CTarnlightView::Calibrate},
+                 {cmd::Magnifier, CTarnlightView::Magnifier}};
     QTemporaryDir dir;
-    table.execute(cmd::MeasureDistance);
-    ASSERT_TRUE(doc.DoSave(dir.filePath("a.fnm")));
-    EXPECT_EQ(view->mode, CTarnlightView::Standard);
-    table.execute(cmd::DrawingMode);
-    ASSERT_TRUE(doc.OnOpenDocument(dir.filePath("a.fnm")));
-    EXPECT_EQ(view->mode, CTarnlightView::Standard);
+    const QString path = dir.filePath("a.fnm");
+    for (const Case& c : cases) {
+        // The mode is asserted before each file operation: had the command done nothing, the view
+        // would be in Standard already and the check afterwards would prove nothing.
+        ASSERT_TRUE(table.execute(c.command));
+        ASSERT_EQ(view->mode, c.mode);
+        ASSERT_TRUE(doc.DoSave(path));
+        EXPECT_EQ(view->mode, CTarnlightView::Standard) << "save after command " << c.command;
+        ASSERT_TRUE(table.execute(c.command));
+        ASSERT_EQ(view->mode, c.mode);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(view->mode, CTarnlightView::Standard) << "open after command " << c.command;
+    }
 }
 
 TEST_F(ViewTest, Measuring) {
@@ -133,6 +151,8 @@
     Click({50, 50});
     EXPECT_EQ(view->measurePoints.size(), 2u);
     EXPECT_EQ(view->totalDistance, 0.0);
+    // The measurement is still running, so it is the next click that ends it.
+    EXPECT_TRUE(view->measuring);
     // A click outside ends it without adding the point.
     Click({-5, 50});
     EXPECT_FALSE(view->measuring);
@@ -165,17 +185,22 @@
 TEST_F(ViewTest, MeasuredPathIsPaintedOnlyWithASegment) {
     table.execute(cmd::MeasureDistance);
     Click({20, 20});
+    // Looks for the dashed path between the two vertices. A span of the row is scanned rather than
+    // one pixel, since a gap between dashes may fall at any single x.
+    auto pathInRow = [](const QImage& image) {
+        for (int x = 30; x < 110; ++x) {
+            if (image.pixelColor(x, 20) == QColor(255, 255, 0)) return true;
+        }
+        return false;
+    };
     QImage one = view->RenderViewport();
-    EXPECT_EQ(one.pixelColor(18, 18), QColor(Qt::white));  // one vertex: no path
+    EXPECT_EQ(one.pixelColor(18, 18), QColor(Qt::white));  // one vertex: no square
+    EXPECT_FALSE(pathInRow(one));                          // and no path
     Click({120, 20});
     QImage two = view->RenderViewport();
     EXPECT_EQ(two.pixelColor(18, 18), QColor(Qt::black));   // vertex square
     EXPECT_EQ(two.pixelColor(118, 18), QColor(Qt::black));  // last vertex square
-    bool yellow = false;                                    // the dashed path between
-    // A span of the row is scanned rather than one pixel, since a gap between dashes may fall at
-    // any single x.
-    for (int x = 30; x < 110; ++x) yellow |= two.pixelColor(x, 20) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);
+    EXPECT_TRUE(pathInRow(two));
 }
 
 TEST_F(ViewTest, SetPointDialog) {
@@ -193,6 +218,8 @@
         view->Location().lat1 = c.lat1;
         // Clearing the flag lets the modified check at the end reflect only this case's dialog.
         doc.SetModifiedFlag(false);
+        // The calibration the dialog starts from, to compare with whatever it must not change.
+        const Calibration before = view->Location();
         table.execute(cmd::CalibrateMode);
         // -2 is not a combo index, so if it is still -2 the dialog never ran.
         int initial = -2;
@@ -225,11 +252,26 @@
             EXPECT_EQ(l.x1, 0);
             EXPECT_EQ(l.lat1, 45.0);
             EXPECT_EQ(l.x2, 30);
+            EXPECT_EQ(l.y2, 40);
             EXPECT_DOUBLE_EQ(l.lat2, 46.25);
+            EXPECT_DOUBLE_EQ(l.lon2, 93.5);
         } else {
             // A cancel leaves the second point as Reset left it.
             EXPECT_EQ(l.x2, 200);
             EXPECT_EQ(l.lat2, 1.0);
+        }
+        // A point that was not chosen keeps its pixel and both angles; a cancel keeps both points.
+        if (c.choose != CSetPointDialog::Point1) {
+            EXPECT_EQ(l.x1, before.x1);
+            EXPECT_EQ(l.y1, before.y1);
+            EXPECT_EQ(l.lat1, before.lat1);
+            EXPECT_EQ(l.lon1, before.lon1);
+        }
+        if (c.choose != CSetPointDialog::Point2) {
+            EXPECT_EQ(l.x2, before.x2);
+            EXPECT_EQ(l.y2, before.y2);
+            EXPECT_EQ(l.lat2, before.lat2);
+            EXPECT_EQ(l.lon2, before.lon2);
         }
         // Only an accepted dialog marks the document modified.
         EXPECT_EQ(doc.IsModified(), c.choose >= 0);
@@ -256,10 +298,20 @@
     // 20 pixels left and 20 down: each move steps 3 pixels whatever its distance, so this undoes
     // the previous step exactly.
     EXPECT_EQ(view->ScrollPosition(), QPoint(100, 100));
+    // (-1,-1) in panLast marks that no drag is in progress.
+    EXPECT_NE(view->panLast, QPoint(-1, -1));
     Release({280, 120});
     Move({100, 100});  // no button: the drag is over
-    // (-1,-1) in panLast marks that no drag is in progress.
     EXPECT_EQ(view->panLast, QPoint(-1, -1));
+    EXPECT_EQ(view->ScrollPosition(), QPoint(100, 100));
+    // A second drag starts afresh: measured from the first drag's end at (280,120), its first move
+    // would scroll.
+    Press({200, 150});
+    Move({250, 150}, Qt::LeftButton);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(100, 100));
+    Move({300, 100}, Qt::LeftButton);
+    EXPECT_EQ(view->ScrollPosition(), QPoint(103, 97));
+    Release({300, 100});
 }
 
 TEST_F(ViewTest, PaintingOutsideTheExtentAndWithLayersOff) {
